The pictures test samples the placeholder and the nudge pad at isolated points. The box borders use the same orange as the stripes behind them, so a sampled point can match although the border is broken, and six of the nine nudge keys have no check on their corners at all. Please make the test cover the placeholder's frame and both box borders along their full length, the stripes across the width above the boxes, the pad's lines end to end, and every key's two colours. A damaged picture should fail without a flood of messages.

The test reads the drawn pictures back from the screen, but it compares them mostly one pixel at a time. For the placeholder, the frame rests on six points and each box border on four. For the nudge pad, each black line is read at 5, 20 and 40 along its length. Everything between those points is free to be wrong.

The borders are the weakest part, because `kStripeOrange` is both their colour and the colour of three in every eight stripe pixels. A sample such as 42,26 therefore does not prove that a border is there, since a stripe could supply the same value. Only a continuous run of orange tells a border from the pattern, because the pattern always has grey in it.

One example makes this concrete. Suppose the right side of the top box were missing between its corners, so that stripes showed at x 224 to 227 for most of the height. The present rows read 227,78 and 224,75, both at the bottom right corner, and both still match. With the whole side examined, the first grey stripe pixel in those columns is a failure with its coordinates.

The pad has a similar gap. The corner rows use the same value for x and y, so they touch only the keys on the diagonal from top left to bottom right. The up arrow's tip adds one pixel of the top-middle key. The top-right key, for instance, could be blank and no check would notice.

I want full coverage without dropping anything, so each point I replace has to lie inside an area that is checked in full. The frame becomes the outline from 2,2 to 265,217, one pixel thick, which contains all six former points, including 130,2 and 2,150. The top box border becomes the outline from 42,26 to 227,78 with a thickness of 4, which reaches 45,29 and 224,75. The lower one runs from 18,98 to 250,199 with a thickness of 3, which reaches 20,100 and 248,197. The inside and outside points stay as they are, because they pin where the borders stop.

One way would be to generate a `PixelRow` for every pixel and hand the list to `CheckPixels`. That works, but a border that is missing altogether would then print a failure for each wrong pixel, and the useful one would drown. `CheckFilled` instead walks an area, passes only the first wrong pixel to `CheckPixels`, and stops. The message keeps its present form, with the name, the place and the two colours, and `CheckBorder` adds the name of the border around the name of the side.

Another option is to compare the pad with `NudgePadPixels`, which the program declares for exactly this picture. I decide against it for two reasons. The test would then take its expectation from the code that draws the picture, so a wrong drawing would agree with itself. It would also need that function linked into the test program, which I would have to check first. The constants `kNudgePadSide`, `kNudgeKeySide` and `kNudgeKeys` are plain inline values, so they carry no such cost.

For the keys I avoid guessing the arrows' exact shapes. The program describes the pad as black and orange only, with 15 by 15 pixel keys between the lines. So for each key I count black and orange pixels, require that both occur, and require that together they make up 225. A blank orange top-right key gives 0 black and 225 orange and fails the first check, while a key that was never painted gives a total short of 225. I do not assert the remaining corners, because a diagonal arrow may come close to them and these lines do not settle that.

The pad's lines are simpler. Each of the four positions 0, 16, 32 and 48 is checked from 0 to 48 in both directions, which includes the old positions 5, 20 and 40. It also covers the crossings and the outer corners, where the cells of neighbouring keys meet and a missing pixel is most likely.

Reading all nine keys makes the wait before the screenshot matter more. At present it ends as soon as pixel 1,1 of the pad is orange, which says something about the first key only. The keys are separate controls, so a later one could probably still be on its way to the screen at that moment. I keep the condition on 1,1 and add that every one of the pad's 49 by 49 pixels is black or orange. If that never comes true, the wait reports a failure, and the key checks then say which key is at fault.

The stripes are now read at x 8 only, as one tile of eight pixels per row. A pattern that broke further right would pass. For rows 5 to 19 I step through the tiles from x 16 to the one that starts at 248 and require the same run start as in the first tile. If a row's first tile gives 3 and the tile at x 120 gives 4, the present lines see only the 3. The new check stops at 120, and the failure shows 120 where 256 is expected. That is at most one such failure per row.

I keep that band above the top box, whose border begins at y 26, and I end at x 255, well short of the frame at 265. This way neither the boxes nor the frame can come into the tiles. I use a plain check and not one that ends the case, so that a fault in the stripes on the right still leaves the text and the pad to be examined. The existing requirement on the first tile stays.

The order matters a little too. The stripe loop can end the case early through its `REQUIRE`, so the border checks belong before it, as the border points did. For that I move `origin` up, ahead of the stripes' comment, and the new calls can share it.

The two text counts are the same nested loop written twice, and the key checks need that loop again, so `CountPixels` takes over all of them. Its corners are inclusive, so the old bound of x below 200 becomes a right edge of 199, while the rows 40 to 64 and 105 to 190 carry over unchanged. The threshold of more than 100 black pixels stays for both boxes. I do not demand pure grey and black inside the boxes, because font smoothing may produce other shades there.

@@ -38,6 +38,45 @@
                  std::to_string(row.y));
     CHECK_EQ(Colour(row.colour), Colour(screen.At(origin, row.x, row.y)));
   }
+}
+
+// How many pixels of the area, its last row and column included, have the
+// colour.
+int CountPixels(const Screen& screen, POINT origin, const lumo::PixelCorners& area,
+                COLORREF colour) {
+  int count = 0;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) count += screen.At(origin, x, y) == colour;
+  return count;
+}
+
+// Checks that the whole area has the colour. Only the first wrong pixel is
+// reported: one failure for each damaged area.
+void CheckFilled(const Screen& screen, POINT origin, const char* what,
+                 const lumo::PixelCorners& area, COLORREF colour) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      if (screen.At(origin, x, y) == colour) continue;
+      CheckPixels(screen, origin, {PixelRow{what, x, y, colour}});
+      return;
+    }
+  }
+}
+
+// Checks the four sides of a border that reaches `thickness` pixels inwards
+// from its outer corners.
+void CheckBorder(const Screen& screen, POINT origin, const std::string& what,
+                 const lumo::PixelCorners& outer, int thickness, COLORREF colour) {
+  e2e::Scope s(what);
+  const int depth = thickness - 1;
+  CheckFilled(screen, origin, "top side",
+              {outer.left, outer.top, outer.right, outer.top + depth}, colour);
+  CheckFilled(screen, origin, "bottom side",
+              {outer.left, outer.bottom - depth, outer.right, outer.bottom}, colour);
+  CheckFilled(screen, origin, "left side",
+              {outer.left, outer.top, outer.left + depth, outer.bottom}, colour);
+  CheckFilled(screen, origin, "right side",
+              {outer.right - depth, outer.top, outer.right, outer.bottom}, colour);
 }
 
 POINT ClientOrigin(HWND w) {
@@ -85,7 +124,14 @@
   d.Settle();
   const POINT frame = ClientOrigin(d.Control(ids::Of(C::kNudgeFrame)));
   const POINT pad = {frame.x + 8, frame.y + 16};
-  CHECK(e2e::WaitFor([&] { return Screen().At(pad, 1, 1) == kKeyOrange; }));
+  const lumo::PixelCorners whole_pad = {0, 0, lumo::kNudgePadSide - 1, lumo::kNudgePadSide - 1};
+  // All nine keys are there once the pad shows no colour but its own two.
+  CHECK(e2e::WaitFor([&] {
+    const Screen now;
+    return now.At(pad, 1, 1) == kKeyOrange &&
+           CountPixels(now, pad, whole_pad, kBlack) + CountPixels(now, pad, whole_pad, kKeyOrange) ==
+               lumo::kNudgePadSide * lumo::kNudgePadSide;
+  }));
   const Screen screen;
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -95,56 +141,46 @@
                   {"outside the frame", 1, 100, face},
                   {"outside the frame", 266, 100, face},
                   {"outside the frame", 100, 218, face},
-                  {"frame", 2, 2, kBlack},
-                  {"frame", 265, 2, kBlack},
-                  {"frame", 2, 217, kBlack},
-                  {"frame", 265, 217, kBlack},
-                  {"frame", 130, 2, kBlack},
-                  {"frame", 2, 150, kBlack},
-                  {"top box border", 42, 26, kStripeOrange},
-                  {"top box border", 45, 29, kStripeOrange},
                   {"top box inside", 46, 30, kGrey},
-                  {"top box border", 227, 78, kStripeOrange},
-                  {"top box border", 224, 75, kStripeOrange},
                   {"top box inside", 223, 74, kGrey},
-                  {"lower box border", 18, 98, kStripeOrange},
-                  {"lower box border", 20, 100, kStripeOrange},
                   {"lower box inside", 21, 101, kGrey},
-                  {"lower box border", 250, 199, kStripeOrange},
-                  {"lower box border", 248, 197, kStripeOrange},
                   {"lower box inside", 247, 196, kGrey},
               });
 
+  // The frame and the boxes' borders, along their whole length: the borders
+  // have the stripes' orange, so a single pixel could belong to a stripe.
+  const POINT origin = ClientOrigin(d.preview);
+  CheckBorder(screen, origin, "frame", {2, 2, 265, 217}, 1, kBlack);
+  CheckBorder(screen, origin, "top box border", {42, 26, 227, 78}, 4, kStripeOrange);
+  CheckBorder(screen, origin, "lower box border", {18, 98, 250, 199}, 3, kStripeOrange);
+
   // The stripes: every row of the tile three orange and five grey pixels,
   // the run one pixel further left on each row down.
-  const POINT origin = ClientOrigin(d.preview);
   int previous = RunStart(screen, origin, 8, 4);
   CHECK(previous >= 0);
   for (int y = 5; y < 20; ++y) {
     e2e::Scope s("stripe row " + std::to_string(y));
     const int start = RunStart(screen, origin, 8, y);
     REQUIRE(start >= 0);
+    // The same run in each tile to the right; x stops at the first other one.
+    int x = 16;
+    while (x < 256 && RunStart(screen, origin, x, y) == start) x += 8;
+    CHECK_EQ(256, x);
     CHECK_EQ((previous + 7) % 8, start);
     previous = start;
   }
   // Black text in both boxes.
-  int black = 0;
-  for (int y = 40; y <= 64; ++y)
-    for (int x = 54; x < 200; ++x) black += screen.At(origin, x, y) == kBlack;
+  int black = CountPixels(screen, origin, {54, 40, 199, 64}, kBlack);
   CHECK(black > 100);
-  black = 0;
-  for (int y = 105; y <= 190; ++y)
-    for (int x = 29; x < 200; ++x) black += screen.At(origin, x, y) == kBlack;
+  black = CountPixels(screen, origin, {29, 105, 199, 190}, kBlack);
   CHECK(black > 100);
 
   // The nudge pad: a 49 x 49 square at (8, 16) in its frame, black lines
   // at 0, 16, 32 and 48 around nine orange keys.
   std::vector<PixelRow> pad_rows;
   for (int line : {0, 16, 32, 48}) {
-    for (int along : {5, 20, 40}) {
-      pad_rows.push_back({"line", line, along, kBlack});
-      pad_rows.push_back({"line", along, line, kBlack});
-    }
+    CheckFilled(screen, pad, "line down", {line, 0, line, whole_pad.bottom}, kBlack);
+    CheckFilled(screen, pad, "line across", {0, line, whole_pad.right, line}, kBlack);
   }
   for (int key : {1, 17, 33}) {
     pad_rows.push_back({"key corner", key, key, kKeyOrange});
@@ -155,6 +191,19 @@
   pad_rows.push_back({"up arrow tip", 17 + 7, 1 + 1, kBlack});
   pad_rows.push_back({"question mark", 17 + 7, 17 + 1, kBlack});
   CheckPixels(screen, pad, pad_rows);
+  // Each key shows its sign in black on orange, with no third colour.
+  for (int key = 0; key < lumo::kNudgeKeys; ++key) {
+    e2e::Scope s("key " + std::to_string(key));
+    const int side = lumo::kNudgeKeySide;
+    const int left = 1 + key % 3 * (side + 1);
+    const int top = 1 + key / 3 * (side + 1);
+    const lumo::PixelCorners area = {left, top, left + side - 1, top + side - 1};
+    const int key_black = CountPixels(screen, pad, area, kBlack);
+    const int key_orange = CountPixels(screen, pad, area, kKeyOrange);
+    CHECK(key_black > 0);
+    CHECK(key_orange > 0);
+    CHECK_EQ(side * side, key_black + key_orange);
+  }
 
   e2e::Click(d.Control(ids::Of(C::kExitButton)));
   CHECK(d.process.WaitExit());
